The benchmark rows for reading PNGs with libspng report a time but nothing about what was decoded. The libpng rows carry a `same_as_zel` counter that shows whether their pixels match zel's. A wrong bit depth or a mistake in unpacking libspng's indices would therefore go unnoticed, and the timings would compare different work.

Please have the libspng read rows report `same_as_zel` as well, with the same meaning, for indexed images of every bit depth. The truecolour row should show no such counter, because libspng returns RGB there while zel returns palette indices. The libpng rows should keep reporting what they report today.

The comment at the top says that the libpng versions compare their result with zel's after the timed loop and report it as a counter. For reading, `readLibpng` does this at its end: it decodes the same bytes with zel, checks the width and the total size, compares row by row with `memcmp` and stores the outcome in `same_as_zel`. `readSpng` ends with `spng_ctx_free` and the close of its loop, so its decoded pixels are handed to `DoNotOptimize` and then dropped. Its timing stands beside the others with no evidence that the work was the same.

This matters more for libspng than for libpng, because `readSpng` does part of the decoding itself. For depths below 8 it spreads packed indices with a hand-written shift, `8 - depth * (1 + x % perByte)`, and a mask. Take depth 2, four pixels per byte and a row byte of 0x1B. The shifts are 6, 4, 2 and 0, and the indices come out as 0, 1, 2, 3. If someone dropped the `1 +`, the shifts would be 8, 6, 4 and 2, and the indices would be 0, 0, 1, 2. At present both versions produce an ordinary row with a time. With the check, the first reports 1, provided zel reads the same indices, and the second reports 0.

The comparison at the end of `readLibpng` is already what I need: it takes a file, a buffer of one byte per pixel and a width. I prefer to move it into a helper, `sameAsZel`, and call it from both readers. A second copy in `readSpng` would be quicker to write, but then two definitions of the same counter could drift apart, and the point is that the counter means the same thing in both rows. The helper keeps the conditions in their present order: a null image first, then the width, then the total size, and only then the rows. The libpng result therefore stays as it is, including 0 when nothing was decoded.

The width parameter becomes `std::uint32_t`. `lastWidth` in `readLibpng` is compared as a `png_uint_32` today, and the width in libspng's header is also an unsigned 32-bit value, so one type serves both callers. The size check has to stay ahead of the loop, because it is what keeps the row offsets inside the buffer.

In `readSpng` the buffer to keep depends on the depth. Below 8 bits it is `pixels`, the unpacked copy, and at 8 bits it is `out`, which already holds one index per byte. Keeping `out` in both cases would be wrong. A 2048 by 2048 image at depth 4 has 2097152 bytes of packed rows, while the check expects 4194304, so the counter would be 0 for a correct decode. An `else if` on the existing unpacking condition separates the two cases without testing the depth again.

Truecolour needs separate treatment. There `fmt` is not `SPNG_FMT_PNG`, since libspng returns RGB, whereas zel reduces the picture to palette indices. A counter of 0 would look like a fault when the two outputs simply differ in kind. Neither branch keeps anything in that case, so `last` stays empty, and the counter is set only when `last` has content. The truecolour row then looks as it does today.

Only the first pass is copied, because each pass decodes the same input and repeated copies would be charged to libspng. That one copy still falls inside the timed loop. `readLibpng` probably keeps its first result in the same way, so the two rows remain comparable. The zel decode used for the check runs after the loop and is not timed.

The top comment also has to change, since it credits the libpng versions alone with the comparison. To confirm the result, I would run the libspng read rows for 2, 4, 16 and 256 colours, plain and interlaced, and expect `same_as_zel` to be 1 in each. The `png_read_rgb` row for libspng should show no counter. The libpng read rows should show the same values as before. Anything that parses the benchmark output still has to be checked for whether it accepts the additional counter.

@@ -22,9 +22,9 @@
 // Times PNG writing and reading in zel, raw libpng and libspng over memory buffers. Each
 // combination of pattern, colour count and interlacing is generated and encoded once on first use,
 // then shared by all implementations. A job describes one workload and is passed by value to the
-// benchmark functions, which are registered before main runs. The libpng versions also compare
-// their result with zel's after the timed loop and report it as a counter, showing whether both
-// did the same work.
+// benchmark functions, which are registered before main runs. The libpng versions, and libspng
+// when reading an indexed image, also compare their result with zel's after the timed loop and
+// report it as a counter, showing whether both did the same work.
 struct Fixture {
     Indexed image;
     std::vector<std::uint8_t> png;
@@ -317,6 +317,24 @@
     c->pos += length;
 }
 
+// Whether zel decodes the file to these indices, given as one byte per pixel in rows of width
+// bytes.
+bool sameAsZel(const std::vector<std::uint8_t> &png, const std::vector<unsigned char> &pixels,
+               std::uint32_t width) {
+    MemoryReader in = memoryReader(png.data(), png.size());
+    zelImagePtr im = zelImageCreateFromPngCtx(&in.ctx);
+    // Width and total size are checked first, so that the comparison below stays in range.
+    bool same = im != nullptr && static_cast<std::uint32_t>(im->width) == width &&
+                pixels.size() == static_cast<std::size_t>(im->width) * im->height;
+    // Testing same in the condition ends the loop at the first differing row and keeps a null
+    // image from being touched.
+    for (int y = 0; same && y < im->height; y++)
+        same = std::memcmp(im->pixels[y], &pixels[static_cast<std::size_t>(y) * im->width],
+                           im->width) == 0;
+    zelImageDestroy(im);
+    return same;
+}
+
 void readLibpng(benchmark::State &state, Job job) {
     const auto &bytes = readInput(job);
     // A regular colour cube used as the fixed palette for truecolour input. Blue varies fastest,
@@ -389,23 +407,15 @@
         std::free(rows);
     }
     // The same transforms give the same pixels.
-    MemoryReader in = memoryReader(bytes.data(), bytes.size());
-    zelImagePtr im = zelImageCreateFromPngCtx(&in.ctx);
-    // Width and total size are checked first, which ensures that the kept rows are exactly
-    // im->width bytes long and that the comparison below stays in range.
-    bool same = im != nullptr && static_cast<png_uint_32>(im->width) == lastWidth &&
-                last.size() == static_cast<std::size_t>(im->width) * im->height;
-    // Testing same in the condition ends the loop at the first differing row and keeps a null
-    // image from being touched.
-    for (int y = 0; same && y < im->height; y++)
-        same = std::memcmp(im->pixels[y], &last[static_cast<std::size_t>(y) * im->width],
-                           im->width) == 0;
-    state.counters["same_as_zel"] = same;
-    zelImageDestroy(im);
+    state.counters["same_as_zel"] = sameAsZel(bytes, last, lastWidth);
 }
 
 void readSpng(benchmark::State &state, Job job) {
     const auto &bytes = readInput(job);
+    // Indices of the first pass, for the check after the loop. Stays empty for truecolour, which
+    // zel quantises and libspng does not.
+    std::vector<unsigned char> last;
+    std::uint32_t lastWidth = 0;
     for (auto _ : state) {
         spng_ctx *ctx = spng_ctx_new(0);
         spng_set_png_buffer(ctx, bytes.data(), bytes.size());
@@ -443,10 +453,19 @@
                         (row[x / perByte] >> (8 - depth * (1 + x % perByte))) & mask);
             }
             benchmark::DoNotOptimize(pixels.data());
-        }
+            if (last.empty())
+                last = pixels;
+        } else if (fmt == SPNG_FMT_PNG && last.empty()) {
+            // At 8 bits the decoded rows are the indices already.
+            last = out;
+        }
+        lastWidth = ihdr.width;
         benchmark::DoNotOptimize(out.data());
         spng_ctx_free(ctx);
     }
+    // No counter for RGB output: there are no indices to compare.
+    if (!last.empty())
+        state.counters["same_as_zel"] = sameAsZel(bytes, last, lastWidth);
 }
 
 // png_write_chart16, png_read_noise2_interlaced, png_level1_chart256 ...
